A comparison function passed to `qsort_ptr` cannot safely call `qsort_ptr` itself, for example to put two sub-lists in order before comparing them. The inner sort works in the same scratch memory as the outer one, so the outer order can come out wrong. Such nested sorts should work, including when element sizes differ. Ordinary sorts should give the same results and still reuse their scratch memory between calls.

`qsort_ptr` keeps its working memory in one namespace-scope vector, `sortScratch`. Each call grows it to at least twice the element size, then gives `SortRun` two pointers into it: the start for the swap buffer, and `elementSize` bytes further on for the pivot copy. This assumes that no other sort starts before `run.sort` ends. A comparison function that sorts something itself breaks that assumption, because it runs in the middle of the outer sort, while the outer pivot copy is still needed.

Take an outer sort of 8-byte elements whose comparison sorts a sub-list of 8-byte elements. The outer call places its pivot at bytes 8 to 15 of `sortScratch`. The inner call finds 16 bytes there, which is enough, and places its own pivot at the same bytes 8 to 15. When control returns, the outer sort compares against a value from the sub-list. With 24-byte inner elements the inner call needs 48 bytes and resizes the vector, so the outer pointers no longer refer to its storage.

I want each sort to own its buffer while it runs, without losing the reuse between calls. A small `ScratchLease` does this: its constructor swaps `sortScratch` into a member and grows that member if needed, and its destructor hands the buffer back. A plain local vector would also separate the sorts, but would allocate on every call. Making `sortScratch` `thread_local` would not help, since the nested call runs on the same thread. Using a destructor also means that the buffer is returned if the comparison throws.

In the 8-byte example, the outer lease now holds its 16 bytes privately. The first inner sort finds `sortScratch` empty, allocates 16 bytes of its own and leaves them there, so the next inner sort of that size reuses them. When the outer sort ends, its 16 bytes are not more than the 16 already kept, so its buffer is simply released. With 24-byte inner elements, the 48-byte buffer is the one kept. A sort that is not nested finds `sortScratch` empty at the end and returns its buffer, so a second sort of 8-byte elements allocates nothing. Deeper nesting follows the same rule, because every level holds its own buffer.

The early return for a null `base` or `compare`, fewer than two elements or a non-positive size stays ahead of the lease, and `SortRun` gets the same buffer layout as before, so the resulting order of existing sorts does not change. One limit remains with the caller: the comparison may sort other data, but not the array that the outer call is still sorting, and the comment should say so. A test should sort pointers to small unsorted lists with a comparison that first sorts both lists and then compares their smallest values. It should run once with inner elements of the outer size and once with larger ones, then check the outer order and finish with an ordinary sort.

@@ -18,8 +18,34 @@
     22531,  28657,  37273,  48463,  63029,  81937,  99991,   130027,  169049,  219767,  285697,  371417,  482837,
     627637, 815989, 1060777, 1126579, 1207121, 1376443, 1400479, 1450481, 1500479, 1550477};
 
-// The swap buffer and the pivot copy of qsort_ptr, kept between calls.
+// The swap buffer and the pivot copy of qsort_ptr, kept between calls.  Empty
+// while a sort holds them.
 std::vector<char> sortScratch;
+
+// Takes sortScratch for the length of one sort and hands it back at the end.
+// A comparison function may so call qsort_ptr on other data: the inner sort
+// works in a buffer of its own, and the larger buffer is the one kept.
+class ScratchLease {
+public:
+    explicit ScratchLease(std::size_t bytes)
+    {
+        buffer_.swap(sortScratch);
+        if (buffer_.size() < bytes)
+            buffer_.resize(bytes);
+    }
+    ~ScratchLease()
+    {
+        if (buffer_.size() > sortScratch.size())
+            buffer_.swap(sortScratch);
+    }
+    ScratchLease(const ScratchLease &) = delete;
+    ScratchLease &operator=(const ScratchLease &) = delete;
+
+    char *data() { return buffer_.data(); }
+
+private:
+    std::vector<char> buffer_;
+};
 
 } // namespace
 
@@ -165,10 +191,11 @@
     if (!base || !compare || count < 2 || size <= 0)
         return;
     std::size_t elementSize = static_cast<std::size_t>(size);
-    if (sortScratch.size() < 2 * elementSize)
-        sortScratch.resize(2 * elementSize);
-    SortRun run{reinterpret_cast<char *>(base), elementSize, compare, sortScratch.data(),
-                sortScratch.data() + elementSize};
+    // Held until the sort ends, so that compare may itself sort other data
+    // (but not the array at base).
+    ScratchLease scratch(2 * elementSize);
+    SortRun run{reinterpret_cast<char *>(base), elementSize, compare, scratch.data(),
+                scratch.data() + elementSize};
     // The pivot of a part is held in its own copy: the swaps move elements.
     run.sort(0, count - 1);
 }
